The record-write tests with BLOBs change a stored note in one way only: they empty it and write the new text from its first byte. Nothing checks an edit of part of a note, although an application can write at any offset, cut a note short or extend it. Please cover overwriting bytes inside a note, writing at its end, cutting and extending it, reading a part of it, and cancelling such an edit, including positions at a block boundary. The steps that begin an edit are also repeated in test after test and should be stated once. Existing checks must stay.

In these tests a note reaches the table through PutNote. It opens the BLOB for writing, truncates it to 0 bytes and puts the whole text at offset 0. Modify does the same for a stored record: it begins the edit, calls PutNote, writes the record and frees the BLOB. Whatever the note held before is thrown away before the first new byte is written.

That leaves a gap in what the tests can detect. If opening a note for writing delivered wrong contents, these writes would not show it, because the truncation discards those contents at once. If a put at a later offset landed in the wrong place, nothing would show that either, because the offset is the literal 0. The put and truncate calls take an offset and a length precisely so that an application can work on part of a value, so this is ordinary use.

Take a note of 1300 characters, which spans three blocks, and suppose 20 bytes have to change in the middle. With the present helpers the closest I can get is Modify with a complete 1300-character text, which passes whether or not the old contents are loaded properly. With an edit in place I write 20 '#' characters at offset 484 and expect the other 1280 bytes to be the stored ones. That expectation fails if the opening, the offset or the store is wrong.

The offset 484 is chosen for the block boundary. I take 494 note bytes per block, so the first block holds bytes 0 to 493, and a 20-byte write from 484 puts ten bytes into the first block and ten into the second. I name that figure BLOCK_BYTES so the boundary cases say what they mean. No expected text depends on the figure being exact: if it were off, the tests would still be right but would aim beside the boundary.

I want one way to write at an offset, so I add PutPart with the PutBlob call that PutNote makes today, the offset becoming a parameter. PutNote then calls it with 0, so its own sequence of open, truncate and put is the same as before. Giving PutNote an optional offset instead would be confusing, since it truncates first and a later offset would then lie past the end of an empty note.

The start of an edit needs attention as well. Five places besides Modify repeat the same sequence: move to the record, read it, then read it again with the lock. The new cases would add more copies. BeginEdit holds that sequence once, takes the buffer by reference and sizes it itself, so both a fresh vector and one that a test already uses work.

There is one trap in moving assertions into a helper. A failing ASSERT_EQ returns from the function it stands in, so a failed BeginEdit would return to a test that carries on with a record it never locked. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, Modify included, which ends the caller too. The checks themselves stay the same three, in the same order.

For the edits in place I add EditNote, which begins the edit, opens the note for writing, hands the record buffer to a callable and then writes the record and frees the BLOB. Modify does not go through it, because PutNote opens the BLOB itself and a second open would add a use that one FreeBlob does not give back. Modify therefore keeps its single open and single free.

The overwrite test writes the 20 bytes at three offsets in turn: 0, 484 and 1280, the last one ending exactly at byte 1300. After each write it compares every record's note, including a second record of 700 characters that must not change. Since the length never changes, the chain needs no more room, so I also pin down that IOBlocksUsed stays where it was. I leave block counts out of the growing and shrinking cases, because how freed blocks are counted is not something I want these tests to decide.

The growth test starts from notes of 0, 1, 493, 494 and 988 bytes. Those are an empty note, a nearly empty one, one with a single byte left in its block, and one and two full blocks. Each first gets one byte at its end, then 600 more. The 494-byte note thus becomes 495 and then 1095 bytes, so the first byte already has to go into a new block, while the 493-byte note can still take its byte in place.

Truncation is declared to cut a BLOB or to extend it with zeros, and the zeros deserve a check, because bytes that were cut off may still lie in a buffer or in a block. I cut the 1300-byte note to 494 bytes in one write and extend it to 1000 in the next, which must give the first 494 characters and 506 zeros. Then a single edit cuts it to 100 and extends it to 1000 again, so the result is 100 characters and 900 zeros. Comparing std::string values keeps the zero bytes significant.

Reading needs a small helper too, because a partial read may return fewer bytes than it is asked for. NotePart shortens its result to the count that GetBlob returns. For the 1300-byte note, asking for 100 bytes at 1290 must give the last ten, and asking at 1300 or at 5000 must give none. The test does this after reopening, so the bytes come from the files rather than from the append's own buffer.

The cancelled edit is the remaining case. The present test for it replaces the whole of a short note. The new one writes over the block boundary at offset 490 and cuts the note to 600 bytes, checks that the open note shows the new text, and then cancels and frees the open BLOBs. The stored 1300 characters must come back both at once and after reopening. Without the check on the open note, the case could pass simply because nothing had been written.

Nothing else in the program has to change, since these cases only use calls that the cursor already offers. The comment at the top of the tests should mention that a modify may concern part of a note. The existing cases keep their expected values, and the only difference in them is how they begin their edits.

@@ -1,7 +1,8 @@
 // Record writes with BLOBs on a real table in a test folder: the values an
-// append, a modify and a delete store in the BLOB file, read back through
-// the cursor and after the files were closed and reopened; and the record
-// lock of an edit that another cursor on the same table failed to begin.
+// append, a modify (of a whole note or of a part of it) and a delete store
+// in the BLOB file, read back through the cursor and after the files were
+// closed and reopened; and the record lock of an edit that another cursor
+// on the same table failed to begin.
 
 #include "engine/cursor/write/cursor_record_blobs.h"
 
@@ -35,6 +36,8 @@
 
 constexpr uint16_t ID_FIELD = 1;
 constexpr uint16_t NOTE_FIELD = 2;
+// The bytes of a note that one block of MemoTable's BLOB file holds.
+constexpr int32_t BLOCK_BYTES = 494;
 
 TTableCreateParams MemoTable() {
   TTableCreateParams p =
@@ -69,7 +72,14 @@
   static void PutNote(TDataCursor& cursor, uint8_t* record, const std::string& text) {
     cursor.Blobs().OpenBlob(NOTE_FIELD, record, TBlobOpenMode::ReadWrite, false);
     cursor.Blobs().TruncateBlob(NOTE_FIELD, record, 0, false);
-    cursor.Blobs().PutBlob(NOTE_FIELD, record, 0, reinterpret_cast<const uint8_t*>(text.data()),
+    PutPart(cursor, record, 0, text);
+  }
+
+  // Writes `text` into the open note from `offset` on; the rest stays.
+  static void PutPart(TDataCursor& cursor, uint8_t* record, int32_t offset,
+                      const std::string& text) {
+    cursor.Blobs().PutBlob(NOTE_FIELD, record, offset,
+                           reinterpret_cast<const uint8_t*>(text.data()),
                            static_cast<int32_t>(text.size()), false);
   }
 
@@ -122,11 +132,40 @@
     return notes;
   }
 
-  void Modify(int32_t id, const std::string& note) {
+  // What a read of `count` bytes from `offset` of the open note delivers.
+  std::string NotePart(const uint8_t* record, int32_t offset, int32_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    const int32_t read =
+        FCursor->Blobs().GetBlob(NOTE_FIELD, record, offset, count,
+                                 reinterpret_cast<uint8_t*>(text.data()), false);
+    text.resize(static_cast<size_t>(read));
+    return text;
+  }
+
+  // Moves to the record with `id`, reads it into `record` and locks it for
+  // an edit. Called within ASSERT_NO_FATAL_FAILURE.
+  void BeginEdit(int32_t id, std::vector<uint8_t>& record) {
     ASSERT_TRUE(Find(id));
-    std::vector<uint8_t> record(FCursor->RecordSize());
+    record.assign(FCursor->RecordSize(), 0);
     ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(record.data()), 0);
     ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(record.data(), true), 0);
+  }
+
+  // Modifies the record with `id` after `edit` worked on its note, which is
+  // open for writing with its stored contents.
+  template <class TEdit>
+  void EditNote(int32_t id, const TEdit& edit) {
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(id, record));
+    FCursor->Blobs().OpenBlob(NOTE_FIELD, record.data(), TBlobOpenMode::ReadWrite, false);
+    edit(record.data());
+    FCursor->Writer().ModifyRecord(record.data());
+    FCursor->Blobs().FreeBlob(NOTE_FIELD, record.data(), false);
+  }
+
+  void Modify(int32_t id, const std::string& note) {
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(BeginEdit(id, record));
     PutNote(*FCursor, record.data(), note);
     FCursor->Writer().ModifyRecord(record.data());
     FCursor->Blobs().FreeBlob(NOTE_FIELD, record.data(), false);
@@ -179,10 +218,8 @@
   const std::string longNote = Text(1300, 'a');  // three blocks
   Append(1, longNote);
   Append(2, "short");
-  ASSERT_TRUE(Find(1));
-  std::vector<uint8_t> record(FCursor->RecordSize());
-  ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(record.data()), 0);
-  ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(record.data(), true), 0);
+  std::vector<uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(1, record));
   FCursor->Values().PutField(NOTE_FIELD, record.data(), nullptr);
   FCursor->Writer().ModifyRecord(record.data());
   EXPECT_EQ(FCursor->OpenBlobs().NumObjects(), 0);
@@ -205,16 +242,12 @@
   ASSERT_TRUE(Find(3));
   std::vector<uint8_t> third(FCursor->RecordSize());
   ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(third.data()), 0);
-  ASSERT_TRUE(Find(1));
-  ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(record.data()), 0);
-  ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(record.data(), true), 0);
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(1, record));
   PutNote(*FCursor, record.data(), "written, then made blank");
   FCursor->Values().PutField(NOTE_FIELD, record.data(), nullptr);
   FCursor->Writer().ModifyRecord(record.data());
   FCursor->Blobs().FreeBlob(NOTE_FIELD, record.data(), false);
-  ASSERT_TRUE(Find(2));
-  ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(record.data()), 0);
-  ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(record.data(), true), 0);
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(2, record));
   const uint16_t note = FieldOffset(NOTE_FIELD);
   std::copy_n(third.begin() + note + 1, 8, record.begin() + note + 1);
   EncodeFixed32(record.data() + note + 5, DecodeFixed32(record.data() + note + 5) + 7);
@@ -229,10 +262,8 @@
 
 TEST_F(CursorRecordBlobs, ACancelledEditLeavesTheStoredNoteAsItWas) {
   Append(1, "kept");
-  ASSERT_TRUE(Find(1));
-  std::vector<uint8_t> record(FCursor->RecordSize());
-  ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(record.data()), 0);
-  ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(record.data(), true), 0);
+  std::vector<uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(1, record));
   PutNote(*FCursor, record.data(), "thrown away");
   FCursor->Writer().CancelRecord();
   FCursor->Blobs().FreeAllBlobs(true);
@@ -240,6 +271,116 @@
   EXPECT_EQ(Notes(), (std::map<int32_t, std::string>{{1, "kept"}}));
   Reopen();
   EXPECT_EQ(Notes(), (std::map<int32_t, std::string>{{1, "kept"}}));
+}
+
+TEST_F(CursorRecordBlobs, ACancelledEditOfPartOfANoteLeavesItAsItWas) {
+  const std::map<int32_t, std::string> expected{{1, Text(1300, 'a')}};
+  Append(1, Text(1300, 'a'));
+  std::vector<uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(1, record));
+  FCursor->Blobs().OpenBlob(NOTE_FIELD, record.data(), TBlobOpenMode::ReadWrite, false);
+  PutPart(*FCursor, record.data(), 490, "thrown away");
+  FCursor->Blobs().TruncateBlob(NOTE_FIELD, record.data(), 600, false);
+  EXPECT_EQ(NotePart(record.data(), 490, 11), "thrown away");
+  FCursor->Writer().CancelRecord();
+  FCursor->Blobs().FreeAllBlobs(true);
+  EXPECT_EQ(Notes(), expected);
+  Reopen();
+  EXPECT_EQ(Notes(), expected);
+}
+
+// A write inside a note stores the other bytes as they were, in the same
+// blocks: at the start, across the first block's end and up to the end.
+TEST_F(CursorRecordBlobs, AWriteInsideANoteChangesThoseBytesAlone) {
+  std::map<int32_t, std::string> expected{{1, Text(1300, 'a')}, {2, Text(700, 'k')}};
+  Append(1, expected[1]);
+  Append(2, expected[2]);
+  const int32_t blocksBefore = FCursor->DataTable()->BlobFieldFile()->IOBlocksUsed();
+  const std::string part(20, '#');
+  for (const int32_t offset : {0, BLOCK_BYTES - 10, 1280}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(EditNote(
+        1, [&](uint8_t* record) { PutPart(*FCursor, record, offset, part); }));
+    expected[1].replace(static_cast<size_t>(offset), part.size(), part);
+    EXPECT_EQ(Notes(), expected);
+  }
+  EXPECT_EQ(FCursor->DataTable()->BlobFieldFile()->IOBlocksUsed(), blocksBefore);
+  Reopen();
+  EXPECT_EQ(Notes(), expected);
+}
+
+// A write at a note's end grows it: an empty note, one with room in its
+// last block, and notes that fill their blocks.
+TEST_F(CursorRecordBlobs, AWriteAtANotesEndGrowsIt) {
+  std::map<int32_t, std::string> expected;
+  int32_t id = 0;
+  for (const int32_t length : {0, 1, BLOCK_BYTES - 1, BLOCK_BYTES, 2 * BLOCK_BYTES}) {
+    ++id;
+    expected[id] = Text(static_cast<size_t>(length), 'a');
+    Append(id, expected[id]);
+  }
+  EXPECT_EQ(Notes(), expected);
+
+  // One byte, then more than a block.
+  for (const std::string& more : {std::string("+"), Text(600, 'A')}) {
+    for (auto& entry : expected) {
+      SCOPED_TRACE(entry.first);
+      const int32_t end = static_cast<int32_t>(entry.second.size());
+      ASSERT_NO_FATAL_FAILURE(EditNote(
+          entry.first, [&](uint8_t* record) { PutPart(*FCursor, record, end, more); }));
+      entry.second += more;
+    }
+    EXPECT_EQ(Notes(), expected);
+  }
+  Reopen();
+  EXPECT_EQ(Notes(), expected);
+}
+
+// An extended note holds zeros behind its old end, not the bytes that a
+// cut took off: in an earlier write, or in the same edit.
+TEST_F(CursorRecordBlobs, ANoteCutAndExtendedHoldsZerosBehindTheCut) {
+  const std::string before = Text(1300, 'a');
+  Append(1, before);
+  Append(2, "short");
+  const auto resize = [&](uint8_t* record, int32_t size) {
+    FCursor->Blobs().TruncateBlob(NOTE_FIELD, record, size, false);
+    EXPECT_EQ(FCursor->Blobs().GetBlobSize(NOTE_FIELD, record, false), size);
+  };
+  ASSERT_NO_FATAL_FAILURE(EditNote(1, [&](uint8_t* record) { resize(record, BLOCK_BYTES); }));
+  std::map<int32_t, std::string> expected{{1, before.substr(0, BLOCK_BYTES)}, {2, "short"}};
+  EXPECT_EQ(Notes(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(EditNote(1, [&](uint8_t* record) { resize(record, 1000); }));
+  expected[1].resize(1000, '\0');
+  EXPECT_EQ(Notes(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(EditNote(1, [&](uint8_t* record) {
+    resize(record, 100);
+    resize(record, 1000);
+  }));
+  expected[1] = before.substr(0, 100) + std::string(900, '\0');
+  EXPECT_EQ(Notes(), expected);
+  Reopen();
+  EXPECT_EQ(Notes(), expected);
+}
+
+// A read of part of a note delivers the bytes there are: fewer at the
+// note's end, none behind it.
+TEST_F(CursorRecordBlobs, APartOfANoteReadsUpToTheNotesEnd) {
+  const std::string text = Text(1300, 'a');
+  Append(1, text);
+  Reopen();
+  ASSERT_TRUE(Find(1));
+  std::vector<uint8_t> record(FCursor->RecordSize());
+  ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(record.data()), 0);
+  ASSERT_EQ(FCursor->Blobs().OpenBlob(NOTE_FIELD, record.data(), TBlobOpenMode::ReadOnly, false),
+            1300);
+  EXPECT_EQ(NotePart(record.data(), BLOCK_BYTES - 5, 10), text.substr(BLOCK_BYTES - 5, 10));
+  EXPECT_EQ(NotePart(record.data(), 1290, 100), text.substr(1290));
+  EXPECT_EQ(NotePart(record.data(), 1300, 100), "");
+  EXPECT_EQ(NotePart(record.data(), 5000, 100), "");
+  FCursor->Blobs().FreeBlob(NOTE_FIELD, record.data(), false);
+  EXPECT_EQ(FCursor->OpenBlobs().NumObjects(), 0);
 }
 
 TEST_F(CursorRecordBlobs, RecordBlocksWriteTheirBlobValues) {
@@ -266,10 +407,8 @@
 TEST_F(CursorRecordBlobs, AFailedEditsCancelKeepsTheOtherCursorsLock) {
   Append(1, "one");
   std::unique_ptr<TDataCursor> other = OpenCursor();
-  ASSERT_TRUE(Find(1));
-  std::vector<uint8_t> record(FCursor->RecordSize());
-  ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(record.data()), 0);
-  ASSERT_EQ(FCursor->Navigation().GetCurrentRecord(record.data(), true), 0);
+  std::vector<uint8_t> record;
+  ASSERT_NO_FATAL_FAILURE(BeginEdit(1, record));
 
   other->Navigation().SetToBegin();
   std::vector<uint8_t> otherRecord(other->RecordSize());
